When a user replaces a misheard word with one that is pronounced alike but spelled quite differently, the edit can be dismissed as rewritten content even though the two words share a sound code. Replacing "Smith" with "Schmidt" is such a case: the words agree only when one of them is read by its alternate Double Metaphone key, and the classifier looks only at primary keys. Such a pair should count as a correction with a cautious confidence, provided the words are reasonably similar in spelling and length. Edits already recognised as corrections must keep their present confidence.

Double Metaphone gives each word two keys, a primary and an alternate, because some spellings have two plausible pronunciations. The classifier takes only `.primary` from both calls to `doubleMetaphone`, so the alternate key is computed and then thrown away. `phoneticallyNear` does not fill the gap, because it too is defined over primary keys. Two words that meet only through an alternate key therefore have to qualify by spelling alone, which means `s >= 0.6` and `r >= 0.5`. Below that similarity they end as `contentEdit` with confidence 0.

"Smith" replaced by "Schmidt" shows the problem. Under the usual Double Metaphone rules "Smith" has the keys SM0 and XMT, and "Schmidt" has XMT and SMT. The lower-cased words are 4 edits apart and the longer one has 7 characters, so `s` is about 0.43, and `r` is 5/7, about 0.71. Today the primary keys SM0 and XMT differ, so the first sound test fails. The second test needs `s >= 0.45` and the third needs `s >= 0.6`, so both fail as well and the verdict is `contentEdit`. Yet the primary key of "Schmidt" is exactly the alternate key of "Smith", which is the kind of evidence the alternate key exists to provide.

I want a match between the primary key of one word and the alternate key of the other to count, in either direction. I do not want to accept two alternate keys that merely agree with each other, because then neither word is read in its main pronunciation and the evidence is much weaker. When a word has no separate alternate, `Keys` repeats the primary in that field. That needs no special case: if both words lack a separate alternate, a cross match is simply a primary match, and the first sound test has already taken it under the same limits.

The position in the chain matters more than the comparison itself. The simplest idea would be to widen the first sound test so that it accepts alternates too, but that would give a weaker match the `0.45 + 0.5 * s` confidence. It would also raise pairs that currently stop at the flat 0.5. Placing the alternate test after the three existing correction tests avoids both effects. It can then only see pairs that would otherwise fall through to `contentEdit`, so existing corrections keep their verdict and their confidence.

For the limits I reuse what the first sound test already demands: `r >= 0.4`, `s >= 0.4` and a key of at least two characters. A one-character key fits far too many unrelated words, and this is as true of an alternate as of a primary. To keep the two tests from drifting apart, the length and spelling limits go into one boolean, `comparable`, and the key comparison with its minimum length goes into a small helper that both tests use. The first test then accepts exactly the same pairs as before, since only the order of its conditions changes.

For the confidence I choose the flat 0.5 that the last existing correction test uses. Scaling it with `s` would suggest a precision that an alternate reading does not have, and it could push such a pair above one with a much closer spelling. With this choice "Smith" to "Schmidt" becomes a `correction` at 0.5, and the reverse edit gives the same result because the match is checked both ways. By contrast, a pair with equal primary keys and `s` at 0.6 still leaves at the first test with 0.75.

The effect on the caller is intended. The learning engine calls `classify` for word edits, and its outcome counts rewritten content as ignored. An edit that moves from `contentEdit` to `correction` will therefore probably create or strengthen an entry instead of adding to that count. The engine strengthens an existing entry by 0.2 times the confidence, so a match of this kind adds 0.1 to it. I still have to check how the engine treats a new entry at 0.5, but that value is already in use for pairs that qualify by spelling, so it introduces no new level.

There is one small cost. The key of the second word is currently computed only when the first key is long enough, whereas I need both pairs of keys for the later test and so compute them up front. This is at most one extra pass over a single word for each edit that reaches this point, which I consider negligible. No signature changes, and the rule that only `correction` and `capitalizationOnly` carry a confidence still holds.

Tests should pin "Smith" to "Schmidt" and its reverse as `correction` at 0.5. A pair whose cross match is only one character long should stay `contentEdit`, and so should a pair that cross-matches with `s` below 0.4. It is also worth fixing a pair that agrees only between its two alternates as `contentEdit`, since that exclusion is deliberate. Finally, a pair that cross-matches with `s` at 0.6 or more should still give 0.5 unless its primary keys are equal or near, which guards the order of the chain.

@@ -2,7 +2,9 @@
  * Turns one word edit into a verdict through an ordered chain of tests, where the first that holds
  * decides. Edits that cannot teach a word drop out first, pairs that differ only in case are
  * settled next, and the remaining pairs are measured by sound, similarity and length. The order
- * matters, because each threshold is written for pairs the earlier tests let through.
+ * matters, because each threshold is written for pairs the earlier tests let through. The
+ * alternate sound codes are consulted last, so they only turn pairs that would otherwise count as
+ * rewritten content into corrections.
  */
 #include "ScrivetCore/Learning/EditClassifier.hpp"
 
@@ -12,12 +14,27 @@
 #include "ScrivetCore/Words/Phonetics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scrivet {
 
 namespace {
 
 using Verdict = EditClassifier::Classification::Verdict;
+
+// A shorter sound code fits too many unrelated words to count as evidence.
+constexpr std::size_t minimumCodeLength = 2;
+
+bool isSameSoundCode(const std::string& first, const std::string& second) {
+    return Text::graphemeCount(first) >= minimumCodeLength && first == second;
+}
+
+// Whether the primary code of one word is the alternate code of the other. Two separate alternates
+// that agree do not count: neither word would then be read in its main pronunciation. A word
+// without a separate alternate repeats its primary there, so it needs no case of its own.
+bool soundsAlikeByAlternate(const Phonetics::Keys& from, const Phonetics::Keys& to) {
+    return isSameSoundCode(from.primary, to.alternate) || isSameSoundCode(from.alternate, to.primary);
+}
 
 EditClassifier::Classification classified(const AtomicEdit& edit, Verdict verdict, double confidence) {
     return {verdict, confidence, edit.from, edit.to};
@@ -50,17 +67,24 @@
     // Both words are non-empty here, so the divisor is at least 1 and `r` lies above 0 and at most
     // 1.
     const double r = std::min(fromLength, toLength) / std::max(fromLength, toLength);
-    const std::string fromCode = Phonetics::doubleMetaphone(edit.from).primary;
+    const Phonetics::Keys fromKeys = Phonetics::doubleMetaphone(edit.from);
+    const Phonetics::Keys toKeys = Phonetics::doubleMetaphone(edit.to);
+    // The least a pair must share in length and spelling before equal sound codes count, whether
+    // primary or alternate.
+    const bool comparable = r >= 0.4 && s >= 0.4;
 
     // Equal sound codes allow the lowest similarity, but a one-character code is too weak as
     // evidence. With `s` at 0.6 the confidence is 0.75; from 0.9 upwards it stays at 0.9.
-    if (Text::graphemeCount(fromCode) >= 2 && fromCode == Phonetics::doubleMetaphone(edit.to).primary && r >= 0.4 &&
-        s >= 0.4)
+    if (comparable && isSameSoundCode(fromKeys.primary, toKeys.primary))
         return classified(edit, Verdict::correction, std::min(0.45 + 0.5 * s, 0.9));
     if (s >= 0.45 && near && r >= 0.4) return classified(edit, Verdict::correction, std::min(0.5 + 0.5 * s, 0.95));
     // A pair that gets here with these values is not phonetically near, or the line above would
     // have taken it, so it earns only a flat 0.5.
     if (s >= 0.6 && r >= 0.5) return classified(edit, Verdict::correction, 0.5);
+    // "Smith" codes as SM0 or XMT and "Schmidt" as XMT or SMT: they sound alike only when one of
+    // them is read by its alternate code. That is weaker evidence than equal primary codes, so the
+    // confidence does not grow with `s`.
+    if (comparable && soundsAlikeByAlternate(fromKeys, toKeys)) return classified(edit, Verdict::correction, 0.5);
     return classified(edit, Verdict::contentEdit, 0);
 }
 
